The tests for splitting a subfolder off check too little about splits that do not go through. The service-failure test fails only the request that creates the server folder. It looks at the job and partition rows, but not at what the parent has queued and measured. The refusal test checks no local state at all. A split that took the parent's uploads away too early would go unnoticed. Cover both kinds of failed split with real parent work waiting, include a failure after the server folder exists, and confirm that a later attempt succeeds.

The service-failure test scripts one 400 for the POST that creates a root, calls `split("2024", "archive")`, and then checks that `sync_jobs` still has one row, that `folder_partitions` is empty and that the maintenance guard is clear. Those checks are right, but they cover only the rows a split adds. A split also takes things away from the parent, and the test does not look at that side at all.

That side matters more to a user. A successful split cancels the parent's waiting uploads in the subtree with "Delegated to subfolder job" and drops the measured sizes. If that happened before a service call that then fails, the parent would have given up an upload that no child job picks up. The header promises that nothing is written locally before the final write, so this is a documented guarantee worth pinning down.

The failure test cannot catch such a slip today, because the parent has no queued work when the split is attempted. Suppose the cancellation moved ahead of the root creation. With the present lines the job count is still 1 and the partition count is still 0, so the test passes. With two uploads queued first, the same mistake leaves one pending operation where the test expects two, and the check fails on the number that is wrong.

The setup I need already stands in the successful-split test: it runs `job_gate` for "parent", asserts two pending operations and inserts a `folder_size_cache` row for "2024". I move those steps into a fixture method, `queue_parent_work`, rather than copying them twice. Because an `ASSERT_` inside a helper only returns from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does now.

Its counterpart, `expect_nothing_split_off`, holds the expected state after a split that did not happen: the given number of jobs, no partitions, two pending operations and the size row for "2024" still present. The job count is a parameter because the refusal test saves a second job at "Photos", so it expects 2 where the failure test expects 1. I count only the size row whose path is "2024", since that is the row the helper inserts, and I do not want the check to depend on whether a scan also records other sizes.

In the refusal test I queue the parent's work before the "Photos" job is saved, so the scan sees the same store as in the successful-split test. One check after the final refusal is enough, because nothing in the test restores a lost row or a cancelled operation, and any earlier refusal that wrote something would still show there. The final case rewrites the parent's `remote_root_id`, but that column is in none of the counts.

The failure test then needs a second failure point. After the root is created, the device still has to be attached to it, and a fault there exercises the more awkward half of the guarantee: the server has changed and the local store must not have. I match any method on any path below a root id, because the test cares that the step after creation fails, not how that request is spelled. I infer that attaching the device is the first such request of a split. `pending_faults()` being 0 afterwards confirms that the fault was actually taken.

The number of server folders separates the two failures. If the account has N roots before, a 400 on the creation leaves N, while a 400 after it leaves N + 1. The extra root is deliberate: the header says that what the service created before a later failure stays there without a local job. Asserting N + 1 records that behaviour and also proves that the second fault hit a later step than the first.

Finally, the test tries the same split once more without a fault. This is what a user would do, and it shows that neither failure leaves something behind that blocks the folder. The retry makes its own root, so the count becomes N + 2, and the stored root id has to be the id of the newest root, not of the orphaned one. Now there are two jobs and one partition, and of the two uploads one is cancelled as delegated and one stays pending, because only `q1.txt` lies under "2024".

I considered adding the parent checks directly to each test without helpers, but the four counts would then be written out at three points, and a later change to what a split takes over could easily miss one. Nothing outside the tests changes, and the successful-split test keeps the same preconditions through the helper. The existing checks on job rows, partitions and the guard all remain, with the guard checked after each of the two failures.

@@ -75,6 +75,26 @@
   store::StoreConnection& conn() { return **home.app->store->lock_ignoring_poison(); }
   std::int64_t count(const std::string& sql) { return conn().query_scalar<std::int64_t>(sql).value(); }
 
+  // Gives the parent what a split of "2024" or a folder in it takes over: a
+  // scan with two waiting uploads (one of them in "2024/Отчёты") and the
+  // measured size of "2024".
+  void queue_parent_work() {
+    ASSERT_TRUE(sync_engine::job_gate(conn(), "parent").has_value());
+    ASSERT_EQ(count("SELECT count(*) FROM operations WHERE job_id='parent' AND state='pending'"), 2);
+    ASSERT_TRUE(conn()
+                    .execute("INSERT INTO folder_size_cache(job_id, path, bytes, file_count) "
+                             "VALUES ('parent', '2024', 2, 1)")
+                    .has_value());
+  }
+  // After queue_parent_work and a split that did not happen: the store holds
+  // `jobs` jobs, no partition, and all of the parent's work.
+  void expect_nothing_split_off(std::int64_t jobs) {
+    EXPECT_EQ(count("SELECT count(*) FROM sync_jobs"), jobs);
+    EXPECT_EQ(count("SELECT count(*) FROM folder_partitions"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM operations WHERE job_id='parent' AND state='pending'"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM folder_size_cache WHERE job_id='parent' AND path='2024'"), 1);
+  }
+
   account::AccountService endpoint;
   TestApp home;
   fs::path docs;
@@ -82,12 +102,7 @@
 
 TEST_F(SubfolderModeTest, SplitsTheSubfolderOffWithItsOwnServerFolderAndPartition) {
   // The parent's scan queued the subfolder's file and measured its folders.
-  ASSERT_TRUE(sync_engine::job_gate(conn(), "parent").has_value());
-  ASSERT_EQ(count("SELECT count(*) FROM operations WHERE job_id='parent' AND state='pending'"), 2);
-  ASSERT_TRUE(conn()
-                  .execute("INSERT INTO folder_size_cache(job_id, path, bytes, file_count) "
-                           "VALUES ('parent', '2024', 2, 1)")
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(queue_parent_work());
   const std::size_t roots_before = service->roots_of(session.account_id).size();
 
   auto split_id = split("2024/Отчёты", "archive");
@@ -160,6 +175,7 @@
 }
 
 TEST_F(SubfolderModeTest, RefusalsSendNothingAndLeaveTheGuardClear) {
+  ASSERT_NO_FATAL_FAILURE(queue_parent_work());
   // A job of its own already sits at "Photos" (saved before a folder inside
   // another job's folder was refused).
   ASSERT_TRUE(
@@ -204,6 +220,7 @@
   // A parent bound to a root another account shares: refused before any path check.
   ASSERT_TRUE(conn().execute("UPDATE sync_jobs SET remote_root_id='shared-abc' WHERE id='parent'").has_value());
   EXPECT_EQ(split("../bad", "archive").error().text(), "Shared folder modes are controlled by their owner");
+  expect_nothing_split_off(2);  // the parent and "photos"
   EXPECT_EQ(service->requests().size(), sent_before);
 }
 
@@ -241,11 +258,40 @@
 }
 
 TEST_F(SubfolderModeTest, AFailedServiceCallWritesNothingLocally) {
-  service->inject("POST", "/api/v1/storage/roots", fake_service::Fault::reply(400));
-  EXPECT_FALSE(split("2024", "archive").has_value());
-  EXPECT_EQ(count("SELECT count(*) FROM sync_jobs"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM folder_partitions"), 0);
-  EXPECT_FALSE(home.runtime->maintenance.load());
+  ASSERT_NO_FATAL_FAILURE(queue_parent_work());
+  const std::size_t roots_before = service->roots_of(session.account_id).size();
+  {
+    SCOPED_TRACE("the server folder is not created");
+    service->inject("POST", "/api/v1/storage/roots", fake_service::Fault::reply(400));
+    EXPECT_FALSE(split("2024", "archive").has_value());
+    expect_nothing_split_off(1);
+    EXPECT_FALSE(home.runtime->maintenance.load());
+    EXPECT_EQ(service->roots_of(session.account_id).size(), roots_before);
+  }
+  {
+    // The server folder stays on the service, without a local job.
+    SCOPED_TRACE("the server folder is created, the next call on it fails");
+    service->inject("*", "/api/v1/storage/roots/{id}/*", fake_service::Fault::reply(400));
+    EXPECT_FALSE(split("2024", "archive").has_value());
+    EXPECT_EQ(service->pending_faults(), 0u);
+    expect_nothing_split_off(1);
+    EXPECT_FALSE(home.runtime->maintenance.load());
+    EXPECT_EQ(service->roots_of(session.account_id).size(), roots_before + 1);
+  }
+
+  // The same split then succeeds, with a server folder of its own, and only
+  // now takes the parent's upload over.
+  auto split_id = split("2024", "archive");
+  ASSERT_TRUE(split_id.has_value()) << split_id.error();
+  auto roots = service->roots_of(session.account_id);
+  ASSERT_EQ(roots.size(), roots_before + 2);
+  EXPECT_EQ(store::job_remote_root_id(conn(), *split_id).value(), roots.back().id);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_jobs"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM folder_partitions"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM operations WHERE job_id='parent' AND state='cancelled' "
+                  "AND error='Delegated to subfolder job'"),
+            1);
+  EXPECT_EQ(count("SELECT count(*) FROM operations WHERE job_id='parent' AND state='pending'"), 1);
 }
 
 }  // namespace
